The envelope fuzz target never turns on the "Debug" switch and never reports a failure or a dropped frame. Its opening comment says that reports about the channel carry no "_responseId", yet no such report is ever produced there. Extend the target to cover both kinds of report. A failure reported during handling must send nothing without the switch. With the switch it must arrive once, without a "_responseId", and leave the other messages as they were. Dropped-frame reports made after a body must carry no "_responseId" either. This matters because a report mistaken for a reply would take a call's answer.

The target feeds one body to an EchoingHelper, whose HandleMessage sends a PONG and an echo, and then looks at each frame that the RecordingWriter kept. Inside a call every one of those frames must carry "_responseId". That is right for replies, but the envelope has a second family of messages for which the opposite holds. The opening comment mentions it with the words "reports about the channel never do", and nothing in this target produces such a message.

CNativeMessagingHelper offers two public ways to send one. ReportFailure writes a DEBUG_LOG that never carries a "_responseId", and it sends nothing unless EnableFailureReports has been called. ReportDroppedFrame tells the extension about a frame that was read past. The first is the riskier one, because it is meant to be called while a message is in handling, which is exactly when the envelope stamps outgoing messages. If the stamp slipped onto a report, the extension would probably take the report for the call's answer.

I let EchoingHelper call ReportFailure with a fixed text between its PONG and its echo. The position matters: a reply goes out on either side of the report, so a report that disturbed the stamping of later messages would show in the echo. The text is a constant of plain ASCII and not a piece of the body. That way it survives the JSON writer unchanged, it is never too long to send, and I can recognise the report by type and text together.

The run that exists today keeps the switch off, and all of its checks stay. It gains one: no frame may be the reported failure. This pins the promise that nothing is sent without the switch. The rule that every frame inside a call carries "_responseId" needs no exception there, since the call to ReportFailure must leave no trace in that run.

For the switched-on case I use a second helper with its own writer rather than turning the switch on in the existing run. With the switch on, the envelope may send further reports of its own, for instance about a reply that is too long. I have not established whether it does. In a shared run I would have to loosen the rule about "_responseId" and the rule that a body that is not JSON gets exactly one frame. A separate run leaves both as strict as they are.

The second run counts the frames that are the reported failure. There must be exactly one when the body was handled and none when it was not, and that one must have no "_responseId". It also gathers all frames whose type is not DEBUG_LOG and compares them, as text and in order, with the same selection from the first run. This comparison says directly that the switch adds reports and changes nothing else. It also needs no size threshold: when a reply is too long, the envelope should decide the same way in both runs.

Take the body {"_callId":7}. Under the present lines the helper writes a PONG and an ECHO, both with "_responseId" 7, and the target is done with it. Under the new lines the first run still has to yield those two frames and no report. The second run has to yield the PONG, then a DEBUG_LOG with the fixed text and no "_responseId", then the ECHO. With the DEBUG_LOG left out, both lists hold the same two strings.

Now take the body {, which is not JSON. HandleMessage is not reached, so no failure is reported in either run and the expected count is 0. The single DEBUG_LOG about the invalid body is left out of both lists, so two empty lists are compared. The existing block for such bodies still examines the frames of the first run only, so its count of one frame is unaffected.

Dropped frames belong to the channel and to no call, so I report them after ProcessText has returned, on the helper that has just handled the body. A call that was not cleared properly would then show up as a "_responseId" on the report. I clear the recorded frames first, so that only the new ones are judged. Both reasons are tried: Oversized with a length above MAX_INCOMING_FRAME, and Unallocatable with the body's own size. For the 13-byte body above, those lengths are 67108878 and 13.

I make these calls with the switch on because the header says that without it nothing more is sent than the replies. That leaves some doubt whether a dropped frame is told when the switch is off. With the switch on, at least one frame must come. I do not fix its type or its wording, because what I know of the function promises neither.

The size limit and the demand for an object with a string "type" apply to every frame, so I move those two checks and the parse into one function that the runs share. The names of the checks stay the same, and the allowance for duplicate names in a body that is not UTF-8 is passed along. Reports about dropped frames contain nothing from the body, so they are parsed without that allowance. Bodies with a NUL in a member name still return before any frame is parsed, so they skip the new checks as well.

The price is speed: each body is now processed twice, and the frames of the second run are parsed too, which is felt most for a "big" message with its 300 copies. I accept that, because choosing the mode from a bit of the input would change what a saved input means and would rule out the comparison between the runs. The opening comment and the one above EchoingHelper also need a few words about the reports, so that they still describe the target.

@@ -2,7 +2,9 @@
 // Chrome's limit and is one JSON object with a string "type"; replies made
 // while handling (a report that the handling failed too) carry the call's
 // "_callId" as "_responseId", reports about the channel never do; nothing
-// escapes ProcessText.
+// escapes ProcessText. A failure reported while handling is sent only with the
+// "Debug" switch, never as a reply, and the switch leaves the replies as they
+// are.
 #include <json/json.h>
 
 #include <memory>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Answers the way the dispatcher does: a reply of its own, an echo of the
-// message (which may be too long to send) and, for a message with "fail", a
-// handling that fails.
+// The failure that EchoingHelper reports and goes on from.
+const char REPORTED_FAILURE[] = "a failure that the handling goes on from";
+
+// Answers the way the dispatcher does: a reply of its own, the report of a
+// failure it goes on from, an echo of the message (which may be too long to
+// send) and, for a message with "fail", a handling that fails.
 class EchoingHelper : public CNativeMessagingHelper {
  public:
   using CNativeMessagingHelper::CNativeMessagingHelper;
@@ -28,6 +33,8 @@
     handled = true;
     FuzzCheck(CurrentMessage() == &message, "currentMessage is the message handled");
     SendType("PONG");
+    // Between two replies: it must disturb neither.
+    ReportFailure(REPORTED_FAILURE);
     Json::Value echo(Json::objectValue);
     echo["type"] = "ECHO";
     echo["message"] = message;
@@ -91,6 +98,56 @@
   return false;
 }
 
+// The frame as JSON, having checked what holds for every frame.
+Json::Value CheckedFrame(const std::string& frame, bool duplicateNamesAllowed = false) {
+  FuzzCheck(frame.size() <= MAX_OUTGOING_FRAME, "no frame over 1 MiB");
+  Json::Value sent = ParseStrict(frame, duplicateNamesAllowed);
+  FuzzCheck(sent.isObject() && sent["type"].isString(), "an object with a string type");
+  return sent;
+}
+
+bool IsReportedFailure(const Json::Value& sent) {
+  return sent["type"] == "DEBUG_LOG" && sent["text"] == REPORTED_FAILURE;
+}
+
+// A frame that was read past belongs to no call, even right after one.
+void CheckDroppedFrameReport(EchoingHelper& helper, RecordingWriter& writer, uint32_t length, FrameStatus reason) {
+  writer.frames.clear();
+  helper.ReportDroppedFrame(length, reason);
+  FuzzCheck(!writer.frames.empty(), "a dropped frame is reported");
+  for (const std::string& frame : writer.frames) {
+    FuzzCheck(!CheckedFrame(frame).isMember("_responseId"), "a dropped frame's report is no reply");
+  }
+}
+
+// The same body with the "Debug" switch: `expectedReplies` are the frames
+// other than DEBUG_LOGs that it gets without the switch.
+void CheckWithFailureReports(const std::string& body, const std::vector<std::string>& expectedReplies,
+                             bool duplicateNamesAllowed) {
+  RecordingWriter writer;
+  EchoingHelper helper(writer);
+  helper.EnableFailureReports();
+  helper.ProcessText(body);
+  FuzzCheck(helper.CurrentMessage() == nullptr, "currentMessage is cleared with the switch too");
+
+  size_t reports = 0;
+  std::vector<std::string> replies;
+  for (const std::string& frame : writer.frames) {
+    Json::Value sent = CheckedFrame(frame, duplicateNamesAllowed);
+    if (IsReportedFailure(sent)) {
+      ++reports;
+      FuzzCheck(!sent.isMember("_responseId"), "a reported failure is no reply");
+    }
+    if (sent["type"] != "DEBUG_LOG") replies.push_back(frame);
+  }
+  FuzzCheck(reports == (helper.handled ? 1u : 0u), "a failure is reported once with the switch");
+  FuzzCheck(replies == expectedReplies, "the switch leaves the replies as they are");
+
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  CheckDroppedFrameReport(helper, writer, MAX_INCOMING_FRAME + 1 + length, FrameStatus::Oversized);
+  CheckDroppedFrameReport(helper, writer, length, FrameStatus::Unallocatable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +177,11 @@
   if (isJson && HasNulInMemberName(parsed)) return 0;
   bool hasCallId = isJson && parsed.isObject() && parsed.isMember("_callId");
   bool utf8 = IsUtf8(body);
+  std::vector<std::string> replies;  // the frames other than DEBUG_LOGs
   for (const std::string& frame : writer.frames) {
-    FuzzCheck(frame.size() <= MAX_OUTGOING_FRAME, "no frame over 1 MiB");
-    Json::Value sent = ParseStrict(frame, !utf8);
-    FuzzCheck(sent.isObject() && sent["type"].isString(), "an object with a string type");
+    Json::Value sent = CheckedFrame(frame, !utf8);
+    FuzzCheck(!IsReportedFailure(sent), "no failure is reported without the switch");
+    if (sent["type"] != "DEBUG_LOG") replies.push_back(frame);
     // Inside a call every frame answers it, a report that its handling failed
     // too; a body that is not JSON is no call (checked below).
     if (!hasCallId) {
@@ -136,6 +194,7 @@
       FuzzCheck(plain.write(sent["_responseId"]) == plain.write(parsed["_callId"]), "_responseId is the call's _callId");
     }
   }
+  CheckWithFailureReports(body, replies, !utf8);
   if (!isJson) {
     FuzzCheck(writer.frames.size() == 1, "one report for a body that is not JSON");
     Json::Value report = ParseStrict(writer.frames[0]);
